The rules about preference panes are written out more than once in the preferences window controller. The check that drops a controller which is no pane, with its log message, exists in two copies. So does the choice between a pane's identifier and the flexible space. When a pane is shown, the size rule is spelled out separately for width and height, and the resulting limits are worked out again further down. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with no change in behaviour.

Three rules about panes are duplicated here, and all three matter to what the window shows. The first decides which controllers are admitted to the list. The second decides which toolbar identifier an entry of the list has. The third decides how large a pane is shown and how far it may be stretched. None of them gives a wrong result today. The weakness is that each rule has several copies that must be kept in agreement by hand.

The admission rule sits in the constructor's loop and again at the top of addViewController. Both test for a non-null controller for which paneOf answers null, both log the same message with the class name, and both then leave the controller out. The constructor's comment explains why this matters: every non-null entry must be a pane, because later code dereferences paneOf without checking. That guarantee holds only while both copies stay equally strict.

The simplest cure is to let the constructor call addViewController for each controller it is given. That function returns early when m_toolbar is null, and during construction m_toolbar is still null, since the interface file connects it when the window is loaded. No toolbar item can therefore be inserted too early. The comment about the guarantee belongs with the check, so it moves into addViewController, and the constructor keeps a short remark that only the list is filled.

One small difference is that the constructor now moves each reference out of its by-value vector, whereas going through addViewController copies it. The parameter is destroyed when construction ends, so the extra references last no longer than that. For a list of a few panes, the cost of copying a handful of shared references is not worth a second code path.

The identifier rule is the conditional that takes viewIdentifier for a pane and NSToolbarFlexibleSpaceItemIdentifier for a null entry. It appears in toolbarItemIdentifiers and again in addViewController. If the two ever disagreed, an item inserted later would carry a different identifier from the one reported for the same position. I want a small file-local function that takes the pane pointer, where null means a spacer. Both callers can pass paneOf(controller) directly, because a dynamic_cast of a null pointer is null.

The size rule is the largest of the three. In setSelectedViewController the present lines compute widthSizable and heightSizable with the same value_or expression on different members, and then apply the same comparison to each dimension. Further down, the maximum content size repeats the decision for each dimension. The resize indicator and the zoom button then each evaluate widthSizable || heightSizable once more. A reader has to check by eye that width and height really are treated alike.

Width and height do not interact, so the natural unit is one dimension. I will describe it by three values: whether it can be stretched, the length it is shown at, and its maximum. A single function produces them from the pane's optional answer, the autoresizing mask's answer, the wanted length and the minimum. A stretchable dimension gets the larger of wanted and minimum with DBL_MAX as its maximum, and a fixed one gets the minimum for both.

The alternative is a helper that takes the whole pane and view and returns rectangles and flags. It would shorten setSelectedViewController further, but it would still contain a width version and a height version of every line, so the duplication would only move. A new member function is no better, because it would need a declaration in the class's header for something that uses no state of the controller. File-local code keeps the class's interface as it is.

Take the example that the present comment already uses: a saved size of 600×300, a minimum of 520×340, a stretchable width and a fixed height. The present lines keep 600, since it is not below 520, and set the height to 340, which gives a view of 600×340 and a content maximum of DBL_MAX by 340. In the new form the width call returns 600 with DBL_MAX, and the height call returns 340 with 340. The resize indicator is shown in both forms, because one dimension stretches.

A second case covers a pane that gives no answers and whose mask has neither sizable bit. With a saved size of 400×500 and a minimum of 480×270, both flags are false today, so the view becomes 480×270, the content maximum is the same 480×270, and the zoom button is disabled. The new function takes its second branch twice and arrives at the same numbers. The maximum of a fixed dimension may be given as the minimum, because the chosen length in that dimension always equals the minimum.

The remembered minimum needs care. The present lines insert the view's bounds under the identifier when there is no entry, and then look the entry up again with a fallback to the bounds. That fallback cannot be reached, because the key has just been ensured. A single try_emplace inserts only when the key is missing and returns the entry either way, so the first size still wins on later shows. The value also still passes through NSStringFromRect and NSRectFromString, so any rounding in that text form is unchanged.

Two details of the arithmetic should stay exact. When wanted and minimum are equal, the present strict comparison leaves the wanted length alone, and std::max gives the same value. The origin of the saved rectangle is not part of the size rule today and is passed on to the view's frame, so I replace only viewRect.size and leave the origin untouched. The order in which the pane is asked also stays the same, width first and then height.

The helper's signature uses std::optional by name, so I include that header directly instead of relying on the pane protocol's header to bring it in. std::max and DBL_MAX are covered by the includes the file already has. The helpers go into an unnamed namespace, so their names cannot clash with anything in another source file. The stored defaults are not affected, because neither the keys nor the text format of the rectangles is involved.

Since nothing observable should change, the existing tests are the main safeguard: they already check the identifier list, selection by index and by identifier, adding a pane, and a remembered size. If I were to add cases, I would pin down the mixed one, with one stretchable and one fixed dimension, and check the view's size together with the content minimum and maximum. A second useful case would construct the controller with a non-pane and a null entry, and expect the first to be left out and the second to appear as a flexible space.

@@ -20,6 +20,38 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+
+namespace {
+
+// One dimension, width or height, of a shown pane.
+struct PaneExtent {
+    // Whether the pane may be stretched in this dimension.
+    bool sizable;
+    // The length the pane is shown at.
+    CGFloat length;
+    // The greatest length the window allows.
+    CGFloat maximum;
+};
+
+// The size rule for one dimension of a pane. The pane's own answer wins, and only without one does
+// the autoresizing mask decide. A stretchable dimension takes the wanted length, never below the
+// minimum, and is unbounded. A fixed one is pinned to the minimum. For example, wanted 600×300 with
+// minimum 520×340, width stretchable and height fixed, gives 600×340.
+PaneExtent paneExtent(std::optional<bool> answer, bool maskSizable, CGFloat wanted, CGFloat minimum)
+{
+    if (answer.value_or(maskSizable))
+        return { true, std::max(wanted, minimum), DBL_MAX };
+    return { false, minimum, minimum };
+}
+
+// The toolbar item identifier of an entry in the pane list; a null pane is a spacer.
+NSToolbarItemIdentifier itemIdentifierOf(const KSPreferencesViewController* pane)
+{
+    return pane ? pane->viewIdentifier() : NSToolbarFlexibleSpaceItemIdentifier;
+}
+
+} // namespace
 
 // The window's interface file: a titled, resizable window whose delegate is
 // the controller, with a toolbar connected to the controller's outlet.
@@ -44,16 +76,9 @@
     : NSWindowController("KSPreferencesWindow")
     , m_title(std::move(title))
 {
-    // Non-pane controllers are dropped with a log message, but null entries are kept as spacers.
-    // Every non-null entry is therefore a pane, which later code relies on when it dereferences
-    // paneOf without checking.
-    for (auto& controller : viewControllers) {
-        if (controller && !paneOf(controller)) {
-            NSLog("KSPreferencesWindowController: %@ is no preference pane and is left out", controller->className());
-            continue;
-        }
-        m_viewControllers.push_back(std::move(controller));
-    }
+    // There is no toolbar yet, so this only fills the list.
+    for (const auto& controller : viewControllers)
+        addViewController(controller);
     setActionHandler("toolbarItemDidClick:", [this](const Ref<NSObject>& sender) { toolbarItemDidClick(sender); });
     setActionHandler("goNextTab:", [this](const Ref<NSObject>& sender) { goNextTab(sender); });
     setActionHandler("goPreviousTab:", [this](const Ref<NSObject>& sender) { goPreviousTab(sender); });
@@ -95,7 +120,7 @@
 {
     std::vector<NSToolbarItemIdentifier> identifiers;
     for (const auto& controller : m_viewControllers)
-        identifiers.push_back(controller ? paneOf(controller)->viewIdentifier() : NSToolbarFlexibleSpaceItemIdentifier);
+        identifiers.push_back(itemIdentifierOf(paneOf(controller)));
     return identifiers;
 }
 
@@ -111,6 +136,9 @@
 
 void KSPreferencesWindowController::addViewController(const Ref<NSViewController>& controller)
 {
+    // Non-pane controllers are dropped with a log message, but null entries are kept as spacers.
+    // Every non-null entry is therefore a pane, which other code relies on when it dereferences
+    // paneOf without checking.
     if (controller && !paneOf(controller)) {
         NSLog("KSPreferencesWindowController: %@ is no preference pane and is left out", controller->className());
         return;
@@ -120,7 +148,7 @@
     // asks for identifiers.
     if (!m_toolbar)
         return;
-    auto identifier = controller ? paneOf(controller)->viewIdentifier() : NSToolbarFlexibleSpaceItemIdentifier;
+    auto identifier = itemIdentifierOf(paneOf(controller));
     // Inserted at the end, matching its position at the end of the list.
     m_toolbar->insertItemWithItemIdentifier(identifier, m_toolbar->items().size());
     m_toolbar->validateVisibleItems();
@@ -235,21 +263,17 @@
     auto saved = defaults->stringForKey(viewFrameKey(identifier));
     // The minimum is the view's size the first time the pane is shown; later shows never change
     // it.
-    if (!m_minimumViewRects.count(identifier))
-        m_minimumViewRects[identifier] = NSStringFromRect(view->bounds());
-    // The pane's own answer wins, and only without one does the autoresizing mask decide.
-    bool widthSizable = pane->hasResizableWidth().value_or((view->autoresizingMask() & NSViewWidthSizable) != 0);
-    bool heightSizable = pane->hasResizableHeight().value_or((view->autoresizingMask() & NSViewHeightSizable) != 0);
-
+    auto minimum = m_minimumViewRects.try_emplace(identifier, NSStringFromRect(view->bounds())).first;
+    CGSize minimumSize = NSRectFromString(minimum->second).size;
+
+    // The size follows paneExtent in each dimension; the origin is taken over as it is.
     CGRect viewRect = saved ? NSRectFromString(*saved) : view->bounds();
-    auto minimum = m_minimumViewRects.find(identifier);
-    CGRect minimumRect = minimum != m_minimumViewRects.end() ? NSRectFromString(minimum->second) : view->bounds();
-    // For example, saved 600×300 with minimum 520×340, width stretchable and height fixed, gives
-    // 600×340.
-    if (!widthSizable || viewRect.size.width < minimumRect.size.width)
-        viewRect.size.width = minimumRect.size.width;
-    if (!heightSizable || viewRect.size.height < minimumRect.size.height)
-        viewRect.size.height = minimumRect.size.height;
+    auto mask = view->autoresizingMask();
+    auto width = paneExtent(
+        pane->hasResizableWidth(), (mask & NSViewWidthSizable) != 0, viewRect.size.width, minimumSize.width);
+    auto height = paneExtent(
+        pane->hasResizableHeight(), (mask & NSViewHeightSizable) != 0, viewRect.size.height, minimumSize.height);
+    viewRect.size = CGSizeMake(width.length, height.length);
     view->setFrame(viewRect);
 
     if (window) {
@@ -259,13 +283,13 @@
         // This keeps the top edge fixed. For example, old y 240 with height 270 puts the top at
         // 510; a new height of 400 gives y 110.
         frame.origin.y = CGRectGetMaxY(old) - frame.size.height;
-        window->setContentMinSize(minimumRect.size);
-        // Unbounded in a stretchable dimension, and pinned to the chosen size otherwise.
-        window->setContentMaxSize(CGSizeMake(widthSizable ? DBL_MAX : viewRect.size.width,
-            heightSizable ? DBL_MAX : viewRect.size.height));
-        window->setShowsResizeIndicator(widthSizable || heightSizable);
+        window->setContentMinSize(minimumSize);
+        window->setContentMaxSize(CGSizeMake(width.maximum, height.maximum));
+        // The resize controls are on when the pane stretches in at least one dimension.
+        bool sizable = width.sizable || height.sizable;
+        window->setShowsResizeIndicator(sizable);
         if (auto zoom = window->standardWindowButton(NSWindowZoomButton))
-            zoom->setEnabled(widthSizable || heightSizable);
+            zoom->setEnabled(sizable);
         // The resize animates only when the window is already on screen.
         window->setFrame(frame, true, window->isVisible());
     }
